When one of these exit tests fails, the message often leaves the cause open. A refused signal shows only a return value, a core that keeps running is reported without its state or output, and a contact sheet that never appears gives no reason, even when the page's script failed. A script meant to keep the page busy can fail without anyone noticing. Failures here should say what was found instead: the system's reason, the process, the page's answer, the settings file or the missing log. The existing checks must stay as strict as they are.

These tests end the program from outside and then look at what is left, so a failure is often over by the time someone reads it. The processes are gone and the desktop folders belong to the test. The message therefore has to carry the evidence, and in several places it carries almost none.

The signals are the plainest case. Each one is sent as `ASSERT_EQ(::kill(...), 0)`, which on failure prints only that -1 is not 0. Suppose the core has process id 4242 and has already gone when SIGTERM is sent. The present line gives -1 against 0, while `errno` holds `ESRCH` and is never read. I want a small function that sends the signal and answers with an `AssertionResult`, so that the same situation reads "SIGTERM did not reach the core (process 4242): No such process". It copies `errno` right after `kill`, because building the message could overwrite it.

The next gap is `core_ended`, which answers a plain bool. Callers add that the signal or the close did not end the program, but not whether the core sleeps, runs or is stopped, nor what the program wrote. If it returns an `AssertionResult`, every caller gets the process id, the limit, the state and the launch logs, and the callers' own texts still follow. The wait and its default of 30 s stay the same. The state is read after the limit has passed, so a core that ends in that instant can show `?`, which is the default state of a `Process`.

The page questions lose information in a different way. `sheet_shows` compares the script's answer with "Sheet" and drops the answer. When a script does not return, `Session::script` hands back a JSON object with the driver's error or the script's own failure, and that object simply compares unequal. A broken page session and a page that shows another view therefore look identical. Two tests wait on `sheet_shows` with no message at all.

I split the question from the comparison: `views_shown` returns the raw answer, and `sheet_shows` still compares it with "Sheet". On failure the tests ask once more and pass the answer to `described`, which the harness already provides for failure messages. I considered keeping the last answer from inside the polling loop, but that would need extra state in each lambda. After the limit, a fresh question shows what the page looks like when the test gives up.

`hide_the_help` has the same weakness with two conditions joined by `&&`. Its text says that the sheet never showed with its help panel, without telling which half failed. The new message gives both the views and the help text. The second wait, for the panel to go, gives the text that is still there. A script error is an object, not null, so it cannot pass as a hidden panel in either version.

The settings check is a regular expression over the file's text. `read_file` returns an empty string both for an empty file and for one it cannot read. With an empty string, the display test today prints nothing after the failed condition. With `help_off` returning an `AssertionResult`, the same input says "the settings file is empty or cannot be read", and any other text without the line is printed under a sentence that says so. The success case carries the text as well, because one check uses `EXPECT_FALSE`: there the surprising outcome is that the file already turns the panel off. The regular expression itself does not change.

The start of the program is checked by the same pair of assertions in four tests: a window that is not empty and a core that is not 0. Only the first prints the launch logs. One question on `Program` can answer both and add the logs in either case. The conditions are the same, so a program that passes today passes afterwards. I keep it separate from `ready()`, because `NEED` skips a test that is not ready, and a program without a window must fail, not be skipped.

The two direct script calls deserve separate treatment. The one that opens the light table ignores its answer, and a failure there surfaces only later as "the table never showed". I keep the answer and put it into that message, together with whether a card exists and the two widths that the condition compares. I do not assert on it at once, because the wait for the table is already the check that matters, and a new condition would tie the test to how the menu event is answered.

The script that keeps the page busy is different, since nothing later depends visibly on it. If it fails, the window closes over an idle page and the test passes without having tried its case. The script ends in `return 0` right after `setTimeout`, so a page that ran it answers 0. Requiring that is safe, and it is the one new condition. It proves that the timer was set, not that the loop is running. The one-second pause after it still covers the start of the loop, which is due after 300 ms.

The last check in that test calls `left()` twice, once to build the names and once for the verdict. A process that ends between the calls appears in the names but not in the verdict, so the two can come from different moments. I build the list in one pass and judge that list. Each process is looked up before `ended` is asked, so one that is still running afterwards normally has a name and a state to show, and one that ended in between is left out.

The log needs a small distinction too. `exit_log` answers an empty string when no log has been written, and a failure then ends after "the log:" with nothing below it. The display test and the page-lines test should say that the program wrote no log, because that points to the way the program ended and not to the lines in the log. When there is a log, its text is printed as before.

For the test of the exit status, `exit_code` is an optional that is set once the child ended normally. Compared with 0, an unset value fails correctly, but the reader has to know what an empty optional means here. A short sentence covers that, and the message for a program that does not end within 30 s gains the launch logs. The comparison with 0 stays.

No extra test is needed, since this is test code and its passing paths keep their conditions. What I want to check by hand is that the helpers compile under both `EXPECT_TRUE` and `EXPECT_FALSE`, which `AssertionResult` supports through its negation. I also want to see each message once by breaking its condition on purpose. `<cerrno>` becomes a direct include because `errno` is now used, while `std::strerror` comes from `<cstring>`, which is already there.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,16 +52,30 @@
   return page.script("return document.querySelector('.myHelpText')?.textContent ?? null");
 }
 
-// The settings file's line for the help panel says it is off.
-bool help_off(const std::string& settings) {
-  return std::regex_search(settings, std::regex("\nhelp +=  *false "));
-}
-
-bool sheet_shows(Session& page) {
+// The settings file's line for the help panel says it is off. Either answer
+// carries the file's text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult help_off(const std::string& settings) {
+  if (std::regex_search(settings, std::regex("\nhelp +=  *false ")))
+    return ::testing::AssertionSuccess() << "the settings file turns the help panel off:\n" << settings;
+  if (settings.empty())
+    return ::testing::AssertionFailure() << "the settings file is empty or cannot be read";
+  return ::testing::AssertionFailure() << "no line of the settings file turns the help panel off:\n"
+                                       << settings;
+}
+
+// The log for a failure message: its text, or that there is none.
+std::string told(const std::string& log) {
+  return log.empty() ? "the program wrote no log" : "the log:\n" + log;
+}
+
+// The names of the views on screen, or the error the script ended with.
+nlohmann::json views_shown(Session& page) {
   return page.script(
-             "return [...document.querySelectorAll('.myView')].filter((v) => getComputedStyle(v).display "
-             "!== 'none').map((v) => v.dataset.view).join()") == "Sheet";
-}
+      "return [...document.querySelectorAll('.myView')].filter((v) => getComputedStyle(v).display "
+      "!== 'none').map((v) => v.dataset.view).join()");
+}
+
+bool sheet_shows(Session& page) { return views_shown(page) == "Sheet"; }
 
 std::string the_window(Desktop& desktop) {
   if (!eventually([&] { return desktop.visible_windows("Vamu").size() == 1; })) return "";
@@ -88,6 +103,26 @@
   std::string why_not() const { return page ? page->why_not() : desktop.why_not(); }
   std::string settings() const { return read_file(desktop.home() / "vamu.toml"); }
 
+  // The program came up: its one window showed and its core was found.
+  ::testing::AssertionResult started() const {
+    if (window.empty())
+      return ::testing::AssertionFailure()
+             << "the program never had exactly one window on screen; it wrote:\n"
+             << desktop.launch_logs();
+    if (core == 0)
+      return ::testing::AssertionFailure() << "the core's process was not found, though window " << window
+                                           << " showed; the program wrote:\n"
+                                           << desktop.launch_logs();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the contact sheet.
+  ::testing::AssertionResult on_the_sheet() {
+    if (eventually([&] { return sheet_shows(*page); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sheet never showed; the views on screen: " << described(views_shown(*page));
+  }
+
   void type(const std::string& keys) {
     desktop.run("xdotool windowactivate --sync " + window + " key --clearmodifiers " + keys);
   }
@@ -96,33 +131,50 @@
   // new settings text down at once.
   ::testing::AssertionResult hide_the_help() {
     if (!eventually([&] { return sheet_shows(*page) && help_text(*page).is_string(); }))
-      return ::testing::AssertionFailure() << "the sheet never showed with its help panel";
+      return ::testing::AssertionFailure() << "the sheet never showed with its help panel; the views on screen: "
+                                           << described(views_shown(*page))
+                                           << "; the help panel's text: " << described(help_text(*page));
     type("h");
     if (!eventually([&] { return help_text(*page).is_null(); }))
-      return ::testing::AssertionFailure() << "h did not hide the help panel";
+      return ::testing::AssertionFailure()
+             << "h did not hide the help panel; its text: " << described(help_text(*page));
     return ::testing::AssertionSuccess();
   }
 
-  bool core_ended(std::chrono::milliseconds limit = 30s) {
-    return eventually([&] { return ended(core); }, limit);
+  // Waits for the core's end; a core that stays is told with its state.
+  ::testing::AssertionResult core_ended(std::chrono::milliseconds limit = 30s) {
+    if (eventually([&] { return ended(core); }, limit)) return ::testing::AssertionSuccess();
+    const Process still = process(core).value_or(Process{});
+    return ::testing::AssertionFailure()
+           << "the core (process " << core << ") had not ended after " << limit.count() << " ms, its state "
+           << still.state << "; the program wrote:\n"
+           << desktop.launch_logs();
   }
 };
 
 const char* signal_name(int signal) { return sigabbrev_np(signal); }
+
+// Sends `signal` to `pid`; a refusal names the process and the system's reason.
+::testing::AssertionResult sent(int signal, pid_t pid, const char* whose) {
+  if (::kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "SIG" << signal_name(signal) << " did not reach " << whose
+                                       << " (process " << pid << "): " << std::strerror(error);
+}
 
 TEST(Exit, a_signal_writes_what_the_page_handed_down_before_the_program_ends) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     Program program("");
     NEED(program);
-    ASSERT_FALSE(program.window.empty()) << program.desktop.launch_logs();
-    ASSERT_NE(program.core, 0) << "the core's process was not found";
+    ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.hide_the_help());
-    EXPECT_FALSE(help_off(program.settings())) << "held until the end";
-
-    ASSERT_EQ(::kill(program.core, signal), 0);
+    EXPECT_FALSE(help_off(program.settings()))
+        << "the settings are held until the end, but were written before SIG" << signal_name(signal);
+
+    ASSERT_TRUE(sent(signal, program.core, "the core"));
     ASSERT_TRUE(program.core_ended()) << "SIG" << signal_name(signal) << " did not end the program";
-    EXPECT_TRUE(help_off(program.settings())) << "after SIG" << signal_name(signal) << ":\n"
-                                              << program.settings() << program.desktop.launch_logs();
+    EXPECT_TRUE(help_off(program.settings())) << "after SIG" << signal_name(signal) << ", the program wrote:\n"
+                                              << program.desktop.launch_logs();
   }
 }
 
@@ -131,27 +183,30 @@
   NEED(desktop);
   Child program = desktop.launch({});
   ASSERT_FALSE(the_window(desktop).empty()) << desktop.launch_logs();
-  ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
-  ASSERT_TRUE(program.wait(30s)) << "SIGTERM did not end the program";
-  EXPECT_EQ(program.exit_code, 0) << desktop.launch_logs();
+  ASSERT_TRUE(sent(SIGTERM, program.pid, "the program"));
+  ASSERT_TRUE(program.wait(30s)) << "SIGTERM did not end the program (process " << program.pid
+                                 << "); it wrote:\n"
+                                 << desktop.launch_logs();
+  EXPECT_EQ(program.exit_code, 0)
+      << (program.exit_code ? "" : "there is no exit code: the program did not end normally\n")
+      << desktop.launch_logs();
 }
 
 TEST(Exit, the_display_going_away_leaves_what_the_page_handed_down_on_disk) {
   Program program("[log]\nrecord = true\n");
   NEED(program);
-  ASSERT_FALSE(program.window.empty()) << program.desktop.launch_logs();
-  ASSERT_NE(program.core, 0) << "the core's process was not found";
+  ASSERT_TRUE(program.started());
   const pid_t x_server = our_x_server();
   ASSERT_NE(x_server, 0) << "the test's X server was not found";
   ASSERT_TRUE(program.hide_the_help());
 
-  ASSERT_EQ(::kill(x_server, SIGTERM), 0);
+  ASSERT_TRUE(sent(SIGTERM, x_server, "the test's X server"));
   ASSERT_TRUE(program.core_ended()) << "the program outlived its display";
-  EXPECT_TRUE(help_off(program.settings())) << program.settings();
+  EXPECT_TRUE(help_off(program.settings())) << "after the display went away";
   const std::string log = program.desktop.exit_log();
   EXPECT_NE(log.find(" x11: the connection to the display was lost, so the program ends\n"),
             std::string::npos)
-      << log;
+      << told(log);
 }
 
 // Lines the page records less than 1.5 s apart are still in the page when
@@ -164,21 +219,22 @@
   for (const auto& close : closes) {
     Program program("[log]\nrecord = true\n");
     NEED(program);
-    ASSERT_FALSE(program.window.empty()) << program.desktop.launch_logs();
-    ASSERT_NE(program.core, 0) << "the core's process was not found";
-    ASSERT_TRUE(eventually([&] { return sheet_shows(*program.page); }));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.on_the_sheet());
     // The light table logs each q, which it does not use yet.
-    program.page->script(
+    const nlohmann::json emitted = program.page->script(
         "await window.vamu.shell('automation.emit', {event: 'menu', payload: 'menu-fullscreen'}); return 0");
     ASSERT_TRUE(eventually([&] {
       return program.page->script(
                  "return document.querySelector('.myCard') !== null && innerWidth === "
                  "screen.width") == true;
-    })) << "the table never showed";
+    })) << "the table never showed; the menu event: " << described(emitted) << "; the page: "
+        << described(program.page->script("return {card: document.querySelector('.myCard') !== null, "
+                                          "innerWidth, screenWidth: screen.width}"));
 
     program.type("--delay 250 q q q q q");
     if (close.by_signal) {
-      ASSERT_EQ(::kill(program.core, SIGTERM), 0);
+      ASSERT_TRUE(sent(SIGTERM, program.core, "the core"));
     } else {
       program.desktop.run("xdotool key --clearmodifiers alt+F4");
     }
@@ -189,7 +245,7 @@
          at = log.find("table: q does nothing yet", at + 1)) {
       ++count;
     }
-    EXPECT_EQ(count, 5u) << "after " << close.what << ", the log:\n" << log;
+    EXPECT_EQ(count, 5u) << "after " << close.what << ", " << told(log);
   }
 }
 
@@ -198,29 +254,26 @@
 TEST(Exit, no_web_process_is_left_5_s_after_the_window_managers_close_of_a_busy_page) {
   Program program("");
   NEED(program);
-  ASSERT_FALSE(program.window.empty()) << program.desktop.launch_logs();
-  ASSERT_NE(program.core, 0) << "the core's process was not found";
-  ASSERT_TRUE(eventually([&] { return sheet_shows(*program.page); }));
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.on_the_sheet());
   const std::vector<pid_t> engine = engine_processes_under(program.core);
-  ASSERT_FALSE(engine.empty()) << "no web process under the core";
-
-  program.page->script(
+  ASSERT_FALSE(engine.empty()) << "no web process under the core (process " << program.core << ")";
+
+  // Without the long script the page is idle and the test would show nothing.
+  const nlohmann::json begun = program.page->script(
       "setTimeout(() => { const end = Date.now() + 120000; while (Date.now() < end); }, 300); return 0");
+  ASSERT_TRUE(begun == 0) << "the long script was not set going: " << described(begun);
   std::this_thread::sleep_for(1s);  // the script has begun
   program.type("alt+F4");
   ASSERT_TRUE(program.core_ended()) << "the window manager's close did not end the program";
-  const auto left = [&] {
-    std::vector<pid_t> alive;
-    for (const pid_t pid : engine) {
-      if (!ended(pid)) alive.push_back(pid);
-    }
-    return alive;
-  };
   std::this_thread::sleep_for(5s);
-  std::string names;
-  for (const pid_t pid : left())
-    names += " " + process(pid).value_or(Process{}).name + " " + std::to_string(pid);
-  EXPECT_TRUE(left().empty()) << "still running 5 s after the close:" << names;
+  std::string left;
+  for (const pid_t pid : engine) {
+    const Process still = process(pid).value_or(Process{});
+    if (ended(pid)) continue;
+    left += " " + still.name + " " + std::to_string(pid) + " (state " + still.state + ")";
+  }
+  EXPECT_TRUE(left.empty()) << "still running 5 s after the close:" << left;
 }
 
 }  // namespace
